A far end given as a load impedance cannot be made rigid. An infinite load, which is also what a zero admittance turns into, ends in NaN, and so do finite loads large enough to overflow the arithmetic. Such loads should give the result of a closed far end, so that a scan of the load can run up to its rigid limit. Ordinary loads must keep their results.

The cascade starts from zin equal to ends.load when ends.far is DuctEnds::Far::load, and then takes the general step for the last section. That step forms u = zs + zin, multiplies u by zp, divides by (zp + zs) + zin and adds zs. As the load grows, the exact value of this step tends to zp + zs, which is what the closed branch already computes. The arithmetic does not reach that limit, because the product u * zp overflows first, or meets infinity times zero.

Take a single section with zs = (0, 2e5) and zp = (0, -4e5). With a load of (inf, 0), the real part of u * zp contains inf times 0, so it is NaN, and zin is NaN after the step. With a finite load of (1e305, 0), the imaginary part of the product is -4e310, which overflows to -inf. The step then leaves zin infinite in both parts, and the final division by zin turns that into NaN. Under the new condition both loads take the closed branch and give zin = (0, -2e5). A load of (1e280, 0) still goes through the general step and also gives (0, -2e5) to rounding, so the results join up.

I considered testing for infinity alone, but then 1e305 would still give NaN while infinity gave a number. Rewriting the step as a quotient of quotients would avoid the overflow, but it would change the last bits for ordinary loads. A threshold of 1e290 in either part leaves more than eighteen powers of ten for the shunt arm before the product overflows, which is probably ample for any real duct. Below the threshold the operations are the same as today. From 1e290 up to the point of overflow, a result that is finite today may move in its last bits, because the arms are negligible against such a load.

The test uses fabs and >= on each part separately. A load of (inf, NaN), which complex division by zero can produce, therefore counts as rigid, while a NaN beside an ordinary part fails both comparisons and propagates as before. The load only matters when far is load, so a value left in ends.load with an open end has no effect. I keep zin starting from the load, so a chain without sections behaves as it does now. The joint of the last section is still added after its step, exactly as for a closed end. velk.hpp says in general that infinities propagate; this load becomes an exception, and the method comment has to record it.

A test should compare loads of (inf, 0), (0, -inf), (inf, NaN) and (1e305, 0) with Far::closed bit for bit, with and without joints and for one and several sections. It should also check that (NaN, 0) still gives NaN, and that a moderate load keeps its bits.

@@ -18,8 +18,11 @@
 //   Cascade from the open end, Zin = 0; for j = N .. 1:
 //   Zin = (Zs_j + Zin) Zp_j / ((Zp_j + Zs_j) + Zin) + Zs_j.
 //   As built (DuctEnds, C++ only): a loaded far end starts from Zin = load;
-//   a closed one takes Zin = (Zp_N + Zs_N) for section N; a joint impedance
-//   is added after each section's step, Zin = Zin + joint_j.
+//   a closed one takes Zin = (Zp_N + Zs_N) for section N, and so does a load
+//   of 1e290 or more in either part, infinities included (the rigid limit:
+//   the arms are lost against it, and the step's product could overflow);
+//   a joint impedance is added after each section's step,
+//   Zin = Zin + joint_j.
 //   R = (((i rho) c) / Zin) / (zac(n) (a_m a_m) 4 pi); df = Re R, g = Im R.
 //   Every quotient is velk::cdiv, also by a real divisor, and a real operand
 //   meeting a complex one is the complex (x, 0) in a full product.  Nine work
@@ -301,16 +304,25 @@
         }
     }
 
-    // 10. Cascade from the far end: open, loaded or closed; the joints.
+    // 10. Cascade from the far end: open, loaded or closed; the joints.  A
+    // load from kRigidFrom on, in either part, is a rigid end: section N then
+    // takes the closed end's step.  An infinite part decides whatever the
+    // other is (a division by a zero admittance may give (inf, NaN)); a NaN
+    // beside an ordinary part propagates.
+    constexpr double kRigidFrom = 1.0e290;
+    const bool loaded = ends.far == DuctEnds::Far::load;
+    const cplx load = from_std(ends.load);
+    const bool rigid =
+        ends.far == DuctEnds::Far::closed ||
+        (loaded && (std::fabs(load.re) >= kRigidFrom || std::fabs(load.im) >= kRigidFrom));
     const bool joints = !ends.joint.empty();
     if (joints && ends.joint.size() != count) return fail();
     cplx zin[F];
-    for (std::size_t i = 0; i < nf; ++i)
-        zin[i] = ends.far == DuctEnds::Far::load ? from_std(ends.load) : cplx{0.0, 0.0};
+    for (std::size_t i = 0; i < nf; ++i) zin[i] = loaded ? load : cplx{0.0, 0.0};
     for (std::size_t j = count; j-- > 0;) {
         for (std::size_t i = 0; i < nf; ++i) {
             const std::size_t e = j * F + i;
-            if (ends.far == DuctEnds::Far::closed && j + 1 == count) {
+            if (rigid && j + 1 == count) {
                 zin[i] = zp[e] + zs[e];
             } else {
                 const cplx u = zs[e] + zin[i];
